Make the tests that take their expectations from Python trust only a complete and timely verdict. Today the clock test fails on a correct clock when Python needs a second or more to start, because process start time counts as clock error. The calendar date test still passes when several hundred of its final rows are missing, and a Python script that ends with an error is not reported as such in any of these tests. A slow machine must not cause a failure, and a broken judge must never look like agreement or like a fault in the library.

Three tests ask Python for their expected values: TimePointsAgreeWithPython, TheClockReadsTheWallClock and ValidDatesAgreeWithPython. Each one passes a script to the single-argument testing_support::runPython and splits the returned text into rows. That overload returns only the standard output. It calls the two-argument overload, which does report whether the script exited with 0, and drops the result. So a script that prints some rows and then fails looks the same to these tests as one that finished.

What happens next depends on the row count check of each test. The time point test requires exactly as many rows as it has time points, and the clock test requires exactly one row. Both would therefore stop on most broken output, but with a bare size mismatch that does not say the judge failed. The date test is weaker, because it only asserts that there are more than 16000 rows.

The script of the date test covers the years 1753 to 2100, which are 348, plus 2400, 2800, 9996 and 9999. That makes 352 years, and with 12 months and 4 days each it prints 16896 rows. If the output ends cleanly after 16001 rows, the present assertion holds and 895 rows are never compared. Those are the last rows, so they include all four far years and 2100. Losing them matters, because 2100 and 2400 test opposite sides of the century rule. The comment above the assertion says that it guards against a script that broke off early, but it does so only for large losses.

The clock test has the opposite fault, since it can fail when nothing is wrong. It reads the library clock once into now, then starts Python, and requires python - now to be below 1000000000 ns. That difference contains the whole start of the interpreter. The judge header mentions 32-bit builds running under user-mode emulation, and there or on a loaded machine a start of more than a second is quite possible.

For the exit status I want a small helper in this file, judgeRows, which calls the two-argument runPython. On failure it records a test failure that names the Python judge, and it returns no rows at all. Returning no rows is deliberate: all three callers assert a nonzero row count before they use any row, so they stop without comparing partial output. Writing the same status check into each test would also work, but it would repeat the code three times and a later test could easily leave it out. The shared header stays as it is, because other tests probably rely on the overload that returns text.

For the date test the row count becomes an exact 16896. The exit status alone would catch a script that ends with an error, but the exact count also catches a year range that is changed by accident. With 16001 rows, the present ASSERT_GT passes and the new ASSERT_EQ stops the test. With the full 16896 rows, both let the loop run. The price is that someone who extends the range must update the number, so the comment shows how it is computed.

For the clock I read the library clock before and after the Python run. Python's reading must lie between the two, within a tolerance. Simply raising the one-second limit would be easier, but it would only move the point at which a slow machine fails, and it would also hide larger clock errors. With two readings, the start time falls inside the interval and no longer counts as an error.

Suppose Python reads its clock 1.2 s after the first library reading, and the second library reading follows 0.05 s later. The present test computes 1200000000, which is not below 1000000000, and fails although the clock is right. With two readings, python - before is 1200000000, which is above the lower bound, and python - after is -50000000, which is below the upper one, so the test passes.

Because the start time no longer needs room, the tolerance can shrink from one second to 100 ms on both sides. Take a library clock that runs 0.5 s behind, with Python reading at 30 ms and the second library reading at 40 ms. The present test sees 530000000 and passes, while python - after becomes 490000000 and is rejected. I keep some tolerance because the two sides probably read the system clock through different calls, whose resolution may differ, and because the system may adjust the clock slightly during the run. A slow run does widen the accepted interval, which is unavoidable when the two clocks cannot be read at the same moment.

One detail remains in the clock test: it takes the first field of the only row without checking that the row has one. An empty printed line gives a row without fields, so I assert that there is exactly one field before std::stoll reads it. The comparisons of time points and of single dates need no change, since the fault lies in how the verdict is accepted and not in how it is used. To confirm the failure path, it is enough to let one script raise an exception temporarily and check that the test names the judge and stops at its row count.

@@ -64,6 +64,20 @@
     // text, yet the writer still runs once.
     EXPECT_EQ(capture.calls, 1);
     return capture.text;
+}
+
+// Runs a judge script and gives its output as rows of fields. A script that did not exit with 0 is
+// reported here and gives no rows, whatever it had printed before, because an incomplete verdict
+// must not be compared with anything. Callers assert the number of rows and so stop there.
+std::vector<std::vector<std::string>> judgeRows(const std::string& script)
+{
+    std::string output;
+    if (!testing_support::runPython(script, &output)) {
+        ADD_FAILURE() << "the Python judge did not finish successfully; it printed "
+                      << output.size() << " bytes";
+        return {};
+    }
+    return testing_support::splitLines(output);
 }
 
 // The offsets are a contract with callers of the C interface: moving a field would make the two
@@ -254,7 +268,7 @@
     }
     script << "]:\n    t = epoch + datetime.timedelta(microseconds=us)\n"
               "    print(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond)\n";
-    const auto lines = testing_support::splitLines(testing_support::runPython(script.str()));
+    const auto lines = judgeRows(script.str());
     // The loop below indexes both lists with i, so a script that failed or broke off must stop the
     // test here.
     ASSERT_EQ(lines.size(), microseconds.size());
@@ -282,17 +296,22 @@
 
 TEST(DatetimeUtil, TheClockReadsTheWallClock)
 {
-    std::int64_t now = 0;
-    EXPECT_EQ(qvlink_HighResolutionClock_now(&now), 0);
-    const auto lines =
-        testing_support::splitLines(testing_support::runPython("import time\nprint(time.time_ns())\n"));
+    // The clock is read on both sides of the Python run, so that Python's reading must fall between
+    // the two. However long the process takes to start, that time lies inside the interval and does
+    // not count as an error of the clock.
+    std::int64_t before = 0;
+    EXPECT_EQ(qvlink_HighResolutionClock_now(&before), 0);
+    const auto lines = judgeRows("import time\nprint(time.time_ns())\n");
+    std::int64_t after = 0;
+    EXPECT_EQ(qvlink_HighResolutionClock_now(&after), 0);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
     const std::int64_t python = std::stoll(lines[0][0]);
-    // The clock was read before Python started, so the difference, in nanoseconds, also contains
-    // the start of that process and must stay below one second. The lower bound lets Python's
-    // reading lie up to one second behind.
-    EXPECT_LT(python - now, 1000000000LL);
-    EXPECT_GE(python - now, -1000000000LL);
+    // 100 ms in nanoseconds, for clocks of different resolution and for small adjustments of the
+    // system's clock during the run.
+    const std::int64_t tolerance = 100000000LL;
+    EXPECT_GE(python - before, -tolerance);
+    EXPECT_LT(python - after, tolerance);
 }
 
 TEST(DatetimeUtil, ConversionFromTheFoundationValue)
@@ -433,7 +452,7 @@
 // month and day 28-31 from 1753 on, where the Gregorian rule applies.
 TEST(DatetimeUtil, ValidDatesAgreeWithPython)
 {
-    const auto lines = testing_support::splitLines(testing_support::runPython(
+    const auto lines = judgeRows(
         "import datetime\n"
         "for y in list(range(1753, 2101)) + [2400, 2800, 9996, 9999]:\n"
         "    for m in range(1, 13):\n"
@@ -443,10 +462,11 @@
         "                ok = 1\n"
         "            except ValueError:\n"
         "                ok = 0\n"
-        "            print(y, m, d, ok)\n"));
-    // 352 years x 12 months x 4 days are 16896 lines; a script that broke off early would
-    // otherwise pass with few or no rows.
-    ASSERT_GT(lines.size(), 16000u);
+        "            print(y, m, d, ok)\n");
+    // 1753 to 2100 and the four later years are 352 years; 352 years x 12 months x 4 days are 16896
+    // lines. The exact number is required, because the last rows hold 2100 and 2400, which judge
+    // the century rule, and these would be the first to go missing.
+    ASSERT_EQ(lines.size(), 16896u);
     int mismatches = 0;
     for (const auto& fields : lines) {
         ASSERT_EQ(fields.size(), 4u);
